The estimate report reads the curve file a second time, after the doses have been estimated, and prints whatever calibration data and fit it finds there. If the file has been refitted or replaced in between, the report describes one curve and gives doses from another. If the second read fails, that part is left out without a word. We want the report to show the file's data and fit only while the file still holds the curve that the doses were read off. Otherwise, the curve's source line should say that they are left out and why. Reports from an unchanged file or typed coefficients must stay as they are.

In `writeEstimateReport`, the present code sets `in.curveSource` to the file name, or to "typed coefficients" when no file is given. It then opens the curve file again with `readFile`, parses it with `readCurveJson`, and moves the result into `in.calibration`. The comment gives the reason: the file is needed for what it says of its data and its fit, and `curveOf()` read it a moment ago.

The weak point is that "a moment ago" is an assumption. The caller in the estimate command passes the finished plan together with the cases already assessed, so the doses are settled before this second read. Cases files can be of any length, and a laboratory may refit its curve to the same path while a long one runs. Nothing in the present block relates the curve it has just parsed to `plan.curve`, which is the curve behind the doses.

Take a file `lab.kvcurve` whose alpha is 0.02 when the doses are estimated and 0.03 when the report is built. Under the present lines `in.curveSource` is `lab.kvcurve` and `in.calibration` holds alpha 0.03, while `plan.curve.alpha` is 0.02. Both curves go into the same `CaseReportInput`, and nothing marks the conflict. Someone who later checks a dose against the printed fit has no way to explain the difference.

The second weakness is silence. If `lab.kvcurve` has been deleted by then, both nested conditions simply fall through, so `in.calibration` stays empty and `in.curveSource` still reads `lab.kvcurve`. The comment accepts leaving that part out, and I agree that a report is still worth writing in that case. The reader should be told, though, because a missing fit otherwise looks like a file that never recorded one.

The cleanest cure would be to carry the first `CalibrationCurve` through to the report and never read the file twice. `CurveRead`, however, keeps only the exposure curve, the assay and the highest calibration dose, and `writeEstimateReport` receives only the plan. Passing the whole curve along would change declarations that other files share. The plan already holds enough to recognise the curve, so comparing against it solves the problem where it arises.

I also considered returning an error when the file has changed. That would refuse a PDF whose doses are perfectly sound, merely because a supporting section cannot be filled in. The present code treats a failed second read as no obstacle to the report, and I keep that judgement: the doses are printed, the data and fit are withheld, and the source line explains it.

For the comparison, `curveChange` passes the parsed curve through `exposureCurve`, the function that turns a `CalibrationCurve` into the form the plan stores. `curveOf()` probably uses the same function, so an untouched file should give identical doubles and exact equality is the right test. A tolerance would only hide small refits. I pass `std::nullopt` for the protraction because an exposure time belongs in the separate factor `g`, which I do not compare. The coefficients and the covariance are therefore comparable for acute and protracted exposures alike.

The coefficients alone are not enough. Merkle's limits depend on the covariance, so a file with the same C, alpha and beta but another covariance no longer supports the printed limits. The assay and the highest calibration dose also matter, since the notes of a case are based on them through `plan.curveAssay` and `plan.highestCalibrationDose`. I compare these too. This relies on the plan having been filled from `CurveRead`, which is probably so, given that both carry the same two values, but it is worth confirming in `planOf()`.

For a coefficient, the reason gives both numbers. In the example, `in.calibration` is empty and `in.curveSource` becomes `lab.kvcurve (its data and fit are left out: alpha was 0.02 and is now 0.03)`. I write the numbers with `shortestText`, which uses a decimal point, so they agree with the `'.'` separator set just above. It also gives the fewest digits that read back to the same double, so two different values can never be printed alike. For the covariance, the assay and the highest dose, a plain statement that it has changed is enough, as a matrix does not belong in a source line.

The deleted file now gives `lab.kvcurve (its data and fit are left out: No such file or directory)`, using the reason from `ReadFailure`. A file that is caught half-written fails in `readCurveJson`, and I take `message` from its `FileError` rather than `text()`, because `text()` would repeat the file name that already starts the line. If the file parses but `exposureCurve` refuses it, the reason says that no dose can be read off it now and adds that function's own message.

The ordinary paths keep their values. With typed coefficients, `curveAccount` returns "typed coefficients" and no calibration before it touches any file. With an unchanged file, it returns the bare file name and the parsed curve, exactly what the two assignments receive today. A file whose free-text notes alone were edited still counts as the same curve, which I think is right: its numbers are the ones behind the doses.

I put the decision in a small `CurveAccount` with the source text and the optional calibration together, because the two now depend on each other. Deciding them separately in `writeEstimateReport` would make it easy to print an explanation beside a calibration, or to drop the calibration without one. The function body then only moves both fields into the input. The overview comment at the top of the unnamed namespace needs a sentence on this, and the comment over `writeFitReport` should say why the fit report needs no such comparison: its curve comes straight from memory.

One thing still has to be checked: how `caseReport` prints `curveSource`. It is described as the curve in words, so a parenthesis after the file name should fit, but the longer text has to wrap properly on the A4 page. I prefer this field to the case notes because the explanation concerns the curve rather than any single case.

A test should estimate with one curve file, change alpha in that file, call `writeEstimateReport` with the original plan, and look for the explanation and the absence of the new fit in the report. Variants should change only the covariance and remove the file. The most important test is the quiet one: an unchanged file, once acute and once with an exposure time, must give the bare file name and keep its data and fit. That would expose any mismatch between the way the plan's curve is made and the way this comparison makes it.

@@ -2,8 +2,10 @@
 #include "cli/estimate_report.h"
 
 #include "cli/read_file.h"
+#include "core/assessment/exposure_curve.h"
 #include "core/calibration/curve_file.h"
 #include "core/report/fit_report.h"
+#include "core/text/number_text.h"
 #include "gui/report/pdf_report.h"
 #include "gui/report/report_application.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #ifndef KARVELA_VERSION
 #error "the build defines KARVELA_VERSION"
@@ -24,8 +27,9 @@
 // Supplies the date and writes the PDFs for the estimate and fit commands. reportDate() takes the
 // day from SOURCE_DATE_EPOCH or the clock, and isoDate() formats it with zero-padded parts, as
 // 2031-07-04. The two write functions copy arguments and results into an input structure and build
-// a document from it. They then create a ReportApplication that stays alive while writeReportPdf()
-// runs.
+// a document from it. The estimate report also reads its curve file again, and shows the file's
+// data and fit only while the file still holds the curve the doses were read off. Both functions
+// then create a ReportApplication that stays alive while writeReportPdf() runs.
 void appendPadded(std::string &out, long long value, int width) {
     // A long long takes at most 20 characters with its sign, so the conversion fits.
     std::array<char, 24> buf{};
@@ -46,6 +50,68 @@
     out += '-';
     appendPadded(out, day, 2);
     return out;
+}
+
+// What the report says of the curve. The two belong together: when a curve file's data and fit are
+// left out, the source says why.
+struct CurveAccount {
+    std::string source;
+    std::optional<CalibrationCurve> calibration;
+};
+
+// "alpha was 0.02 and is now 0.03", or nothing when the two are the same number.
+std::optional<std::string> coefficientChange(Coefficient coefficient, double before, double now) {
+    if (before == now)
+        return std::nullopt;
+    return std::string(nameOf(coefficient)) + " was " + shortestText(before) + " and is now " +
+           shortestText(now);
+}
+
+// The first difference found between the curve now in the file and the one the doses were read
+// off, in words; nothing when they are the same curve. The comparisons are exact, because the same
+// file reads to the same doubles each time.
+std::optional<std::string> curveChange(const CalibrationCurve &curve, const AssessmentPlan &plan) {
+    // Read as for an acute exposure: a protracted one differs in g alone, which is not compared.
+    const auto now = exposureCurve(curve, std::nullopt);
+    if (!now)
+        return "no dose can be read off it now: " + now.error();
+    if (auto change = coefficientChange(CoefficientC, plan.curve.c, now->c))
+        return change;
+    if (auto change = coefficientChange(CoefficientAlpha, plan.curve.alpha, now->alpha))
+        return change;
+    if (auto change = coefficientChange(CoefficientBeta, plan.curve.beta, now->beta))
+        return change;
+    // The limits of the doses rest on the covariance, and the notes of a case on the assay and the
+    // highest dose.
+    if (now->covariance != plan.curve.covariance)
+        return "its covariance has changed";
+    if (curve.assay != plan.curveAssay)
+        return "its assay has changed";
+    if (highestCalibrationDose(curve) != plan.highestCalibrationDose)
+        return "its highest calibration dose has changed";
+    return std::nullopt;
+}
+
+// Reads the curve file again for what it says of its data and its fit. The doses are estimated by
+// now and stay valid whatever has become of the file, so a file that is gone, damaged or changed
+// costs the report only that part.
+CurveAccount curveAccount(const CurveArguments &a, const AssessmentPlan &plan) {
+    if (a.curveFile.empty())
+        return {"typed coefficients", std::nullopt};
+    const auto leftOut = [&a](const std::string &reason) {
+        return CurveAccount{a.curveFile + " (its data and fit are left out: " + reason + ")",
+                            std::nullopt};
+    };
+    const auto text = readFile(a.curveFile);
+    if (!text)
+        return leftOut(text.error().reason);
+    auto curve = readCurveJson(*text, a.curveFile);
+    // The message alone, as the file's name already stands before it.
+    if (!curve)
+        return leftOut(curve.error().message);
+    if (const auto change = curveChange(*curve, plan))
+        return leftOut(*change);
+    return {a.curveFile, std::move(*curve)};
 }
 
 } // namespace
@@ -95,15 +161,10 @@
     // The command line reads and writes numbers with a decimal point, and so
     // does its report.
     in.separator = '.';
-    in.curveSource = a.curve.curveFile.empty() ? "typed coefficients" : a.curve.curveFile;
-    // The file again, for what it says of its data and its fit; curveOf() read
-    // it whole a moment ago, so a failure now leaves only that part out.
-    if (!a.curve.curveFile.empty()) {
-        if (const auto text = readFile(a.curve.curveFile)) {
-            if (auto curve = readCurveJson(*text, a.curve.curveFile))
-                in.calibration = std::move(*curve);
-        }
-    }
+    // The plan holds the curve the doses were read off, so the file is checked against it.
+    CurveAccount curve = curveAccount(a.curve, plan);
+    in.curveSource = std::move(curve.source);
+    in.calibration = std::move(curve.calibration);
     // Any text but "translocation" counts as dicentric here; planOf() has already put the
     // arguments through assayOf().
     in.assay = a.assay == "translocation" ? Assay::Translocation : Assay::Dicentric;
@@ -128,8 +189,9 @@
     return writeReportPdf(document, a.report);
 }
 
-// Follows the same path as the estimate report. The curve, points and warnings come straight from
-// the fit in memory, so the curve file just written is not read back.
+// Follows the same path as the estimate report, but has no curve file to check. The curve, points
+// and warnings come straight from the fit in memory, so the curve file just written is not read
+// back, and a later change to it cannot reach the report.
 std::optional<std::string> writeFitReport(const FitArguments &a, const FitResult &fit,
                                           const std::vector<DosePoint> &points,
                                           const std::string &date) {
